The gateway command table mixes two ways of naming a handler. Many entries pass the function directly, but six wrap a plain call in a lambda that adds nothing, and the entries for the app's own checks and the gateway URL carry branching code in the middle of the registration list. A reader has to open each lambda to learn whether it changes the result. Entries that only forward should say so at a glance, and those two bodies should stand apart from the list. Command names, sync or async execution and replies must stay as they are.

I start from what register_gateway_commands is for: it pairs a command name and an Exec mode with a handler. Entries such as velmoran_api_proxy, set_gateway_orchestration_mode and repair_device_token already do this in the direct form, with the address of a function followed by its argument specs. The entries without arguments drift away from that form, although nothing about the table asks them to.

Six of them are pure forwarding: service_running, gateway_running, get_gateway_token, get_gateway_orchestration_mode, gateway_health_deep and token_alignment_check. Each lambda calls one function with no arguments and returns its result untouched. The wrapper suggests that something is adapted on the way, so a reader checks it and finds nothing. It also hides the contrast with lambdas that really do adapt a result.

Two other entries have the opposite problem. The lambda for list_own_checks has an early return on failure and a loop that builds the array, and the one for get_gateway_url has a conditional pop_back. Both are small functions with behaviour of their own, written as arguments to table.add. They interrupt the list, and their comments explain implementation steps where the neighbouring comments explain commands.

For the six forwarding entries I pass the function's address. The add template takes any callable as Body and invokes it with the decoded arguments; with no specs there are none, so a plain function pointer is as good as a captureless lambda. The return type seen by the reply code is the same in both forms, because a lambda with a deduced return type that returns bool, std::string or common::Json by value gives exactly that type. None of the six functions is overloaded or has default parameters in its header, so taking the address is unambiguous.

For the two longer bodies I use functions in an unnamed namespace between the gw alias and register_gateway_commands. I name them own_check_entries and gateway_url_for_chat, so the table line still tells what the handler produces. Moving them into the gateway modules would be possible, but it would need new declarations in headers for code that only serves this table. Internal linkage keeps them where they are used and leaves the public interface alone.

I do not turn every lambda into a named function. The rule I follow is that a body with a branch or a loop gets a name, while a straight-line expression that shapes a result can stay inline. The get_agent_containment entry is an example: it starts by taking base::agent_containment() into a local and has no reason to move under that rule. With the forwarding wrappers gone, a remaining lambda means that the result is shaped there, which is useful information in itself.

The results do not change. If base::gateway_root_url() gives "http://127.0.0.1:18789/", the present lambda removes the last character and the page gets "http://127.0.0.1:18789"; gateway_url_for_chat runs the same three statements and returns the same text. A URL ending in two slashes still keeps one, since only a single pop_back runs, and I keep the comment that says so. For list_own_checks, one check with nonce "a1" and entry_id "42" gives an array holding one object with those two members, before and after.

The failure path of list_own_checks deserves care, because it depends on the declared return type. The lambda states common::Result<common::Json> explicitly, so that both checks.error() and the finished array convert to it. The named function declares the same type and keeps both return statements, so an error still reaches the reply code as an error and an empty list still yields an empty array. The Exec arguments also need attention while the lines are rewritten: get_gateway_url and get_gateway_orchestration_mode stay Sync, and the other six touched entries stay Async, since Sync bodies run on the UI thread.

Two small things go along with this. The comment at the top of the file says that a few small lambdas shape a result into JSON or trim a URL, and that stops being true once the trimming lives in a function, so it speaks of helpers instead, which covers both forms. The signature of gateway_url_for_chat spells out std::string, so I include <string> directly rather than lean on another header for it. The comments on the two bodies move with them; the note that gateway_running reports the health probe alone describes the command, so it stays above its entry.

The compiler covers most of the risk: a wrong function name or an ambiguous address does not build. A mistake that does compile would be pairing a command with the wrong function, for example swapping gateway_health_deep and token_alignment_check, which both return common::Json. A test worth having looks up the eight touched names in the table and pins their Exec modes, then runs get_gateway_url and checks that the reply has no final slash. For list_own_checks it should cover one tied check and an empty list, expecting one object with nonce and entry_id in the first case and an empty array in the second.

@@ -1,11 +1,13 @@
 /*
  * Registers the native commands the page can call to supervise the policy service and the agent
  * gateway. Each command name maps to a sync or async handler in the command table. Most entries
- * forward to lifecycle, repair and diagnostics functions, while a few small lambdas shape a result
+ * forward to lifecycle, repair and diagnostics functions, while a few small helpers shape a result
  * into JSON or trim a URL. Entries given AppArg receive the app handle, and Text or OptText
  * entries take the named arguments of the call.
  */
 #include "commands/gateway/gateway_commands.h"
+
+#include <string>
 
 #include "app/app_handle.h"
 #include "app/command_table.h"
@@ -28,6 +30,30 @@
 using app::Exec;
 namespace gw = commands::gateway;
 
+namespace {
+
+// Activity Logs marks as the app's own only the audit entries listed here.
+common::Result<common::Json> own_check_entries() {
+  auto checks = gw::own_checks();
+  // A failure to list the checks goes back to the page unchanged, and an empty list gives an
+  // empty JSON array.
+  if (!checks) return checks.error();
+  common::Json out = common::Json::array();
+  // Each entry becomes an object with only its nonce and entry_id.
+  for (const auto& c : *checks) out.push_back({{"nonce", c.nonce}, {"entry_id", c.entry_id}});
+  return out;
+}
+
+// Where the chat client finds the gateway ("http://127.0.0.1:<port>", no final "/").
+std::string gateway_url_for_chat() {
+  auto url = base::gateway_root_url();
+  // Drops only one trailing slash; a URL ending in two keeps one.
+  if (url.ends_with('/')) url.pop_back();
+  return url;
+}
+
+}  // namespace
+
 void register_gateway_commands(app::CommandTable& table) {
   // Reads the service config once, with no retry, and hands back only its url field.
   table.add("get_service_url", Exec::Sync, [] { return base::load_velmoran_config().url; });
@@ -38,18 +64,8 @@
   // Method and path are required text arguments; body may be absent.
   table.add("velmoran_api_proxy", Exec::Async, &gw::velmoran_api_proxy, app::Text{"method"},
             app::Text{"path"}, app::OptText{"body"});
-  // Activity Logs marks as the app's own only the audit entries listed here.
-  table.add("list_own_checks", Exec::Async, []() -> common::Result<common::Json> {
-    auto checks = gw::own_checks();
-    // A failure to list the checks goes back to the page unchanged, and an empty list gives an
-    // empty JSON array.
-    if (!checks) return checks.error();
-    common::Json out = common::Json::array();
-    // Each entry becomes an object with only its nonce and entry_id.
-    for (const auto& c : *checks) out.push_back({{"nonce", c.nonce}, {"entry_id", c.entry_id}});
-    return out;
-  });
-  table.add("service_running", Exec::Async, [] { return base::service_running(); });
+  table.add("list_own_checks", Exec::Async, &own_check_entries);
+  table.add("service_running", Exec::Async, &base::service_running);
   // Whether what the agent runs is inside the sandbox; may run bubblewrap to find out.
   table.add("get_agent_containment", Exec::Async, [] {
     const auto c = base::agent_containment();
@@ -64,21 +80,14 @@
   table.add("stop_gateway_only", Exec::Async, &gw::stop_gateway_only, AppArg{});
   // Reports the health probe alone, so a gateway the app did not start that answers on the port
   // also counts as running.
-  table.add("gateway_running", Exec::Async, [] { return base::gateway_health_ok(); });
-  table.add("get_gateway_token", Exec::Async, [] { return base::load_gateway_token_with_retry(); });
-  // Where the chat client finds the gateway ("http://127.0.0.1:<port>", no final "/").
-  table.add("get_gateway_url", Exec::Sync, [] {
-    auto url = base::gateway_root_url();
-    // Drops only one trailing slash; a URL ending in two keeps one.
-    if (url.ends_with('/')) url.pop_back();
-    return url;
-  });
-  table.add("get_gateway_orchestration_mode", Exec::Sync,
-            [] { return base::get_gateway_orchestration_mode(); });
+  table.add("gateway_running", Exec::Async, &base::gateway_health_ok);
+  table.add("get_gateway_token", Exec::Async, &base::load_gateway_token_with_retry);
+  table.add("get_gateway_url", Exec::Sync, &gateway_url_for_chat);
+  table.add("get_gateway_orchestration_mode", Exec::Sync, &base::get_gateway_orchestration_mode);
   table.add("set_gateway_orchestration_mode", Exec::Async, &base::set_gateway_orchestration_mode,
             app::Text{"mode"});
-  table.add("gateway_health_deep", Exec::Async, [] { return gw::gateway_health_deep(); });
-  table.add("token_alignment_check", Exec::Async, [] { return gw::token_alignment_check(); });
+  table.add("gateway_health_deep", Exec::Async, &gw::gateway_health_deep);
+  table.add("token_alignment_check", Exec::Async, &gw::token_alignment_check);
   table.add("repair_device_token", Exec::Async, &gw::repair_device_token, AppArg{});
   table.add("repair_gateway_health", Exec::Async, &gw::repair_gateway_health, AppArg{});
   table.add("reconnect_dashboard", Exec::Async, &gw::reconnect_dashboard, AppArg{});
